In the statistics panel, the balance and summary rows explain in their tooltips what they measure, but not which entries a figure comes from. Someone who wonders when the maximum balance was reached, how many deposits make up the total or why an average is a dash has to search the entry table. The tooltips of these rows should add those particulars after the explanation: the days concerned, the number, largest and latest of the deposits and withdrawals, the amounts behind the gain, and the latest entry's day where an average has no value. Entries without a date must not produce a made-up day.

The rows of the two tables turn one shared Figures into a text and a tint. For Maximum Balance the function is money(f.statistics.maxBalance), for Total Deposits it is money with a green tint unless the total is zero, and for the trailing averages it is average, which gives a dash without a value. None of these functions supplies a tooltip addition, although the comment at the top of the file says that a row's function may return one. So the tooltip of each of these rows is only its fixed explanation.

That is a gap, because the numbers raise questions that the entries can answer. ReturnTexts already has texts that name the days of a drawdown and a heading that names the period of the returns. The portfolio and summary figures have nothing comparable. The dash of an average is the most awkward case: it says that the window holds no entry, but not how far back the latest entry lies.

PortfolioStatistics cannot supply the particulars. It holds the maximum without its date, the totals without a count, and the summary without the days it runs between. Extending it would mean changing a struct that serves the command line and D-Bus as well, for texts that only this panel displays. Figures already carries the span of inputs, so the panel has what it needs to work them out.

I therefore add a small History struct, filled by historyOf in one pass over the inputs, and put it in Figures beside the statistics. It records the earliest and latest entry dates, the earliest date at which the maximum balance stands, and one Flows each for deposits and withdrawals. The alternative is to let each row search the span itself. That would repeat the loop for about ten rows on every recompute and scatter the rules for ties and missing dates over the lambdas.

historyOf takes the maximum from the statistics instead of finding its own. It looks for entries whose balance equals that number, so the tooltip cannot name an entry that disagrees with the figure beside it. With no entries nothing matches, and the sentence is left out. The comparison is an exact one between doubles, which is right here because the maximum should be one of the same stored balances, not the result of arithmetic.

The signs follow StatsInput: an adjustment above zero is a deposit and one below zero is a withdrawal. An adjustment of zero counts as neither. Flows stores a withdrawal's size without the sign, so one comparison finds the largest of either kind. If two flows have the same size, the first in list order stays. The earliest and latest dates are compared explicitly, so they do not depend on the order of the inputs.

Missing dates need care. Instant.h says that distantPast() stands for a missing date and sorts before every real one, so formatting it would name a day in year 1. dayText returns an empty text for it, and also when there is no entry at all. DisplayText::date itself yields an empty text when formatting fails. dayDetail then drops the whole sentence, so a tooltip never ends in a half-filled phrase.

An undated entry also becomes the earliest entry of the history. In that case the Starting Balance and Net Cash Flows rows add nothing. I prefer this to naming the first dated entry, because the starting balance probably belongs to the undated one and another day would then be wrong. The latest date is unaffected as long as at least one entry has a date.

For the summary I avoid any calendar arithmetic of my own. The earliest entry lies on the history's first day and the latest on its last day, so their dates are enough to name both. I do not try to count the entries inside each averaging window, because the exact boundary of those windows belongs to PortfolioStats, and a second version of that rule here could drift from it. Naming the latest entry when the average is missing is true whatever the boundary is.

The two gain rows explain themselves with amounts from PortfolioSummary. Investment Gain names the current value, the starting balance and the net cash flows, in the order its explanation uses. The percentage row names the gain and the sum it is a share of, but only when that sum is above zero, since a share of nothing or of a negative amount explains little. The amounts go through DisplayText::currency, which probably rounds to whole dollars, so the displayed terms can be a dollar off from the displayed gain.

Take two entries: January 1, 2024 with a balance of 1000 and an adjustment of 1000, and April 1, 2024 with a balance of 1300 and an adjustment of 200. At present the Total Deposits tooltip is "Every deposit recorded, added up." and nothing more. With the new functions it continues with "Deposits recorded: 2. The largest is $1,000 on Jan 1, 2024. The latest is on Apr 1, 2024." The Investment Gain tooltip gains "That is $1,300 less $1,000 and $200.", and the percentage row gains "That is $100 of $1,200."

With the same entries and a clock at June 1, 2025, Avg Balance (1 Month) displays the dash now and still does afterwards. Its tooltip then also says "The latest entry is on Apr 1, 2024.", which explains the dash. A history with a single deposit gets the count and the latest day only, because naming the same entry as the largest as well would be a repetition. Without entries none of these rows adds a sentence, so a fresh panel keeps its plain explanations.

The displayed values and tints do not change, and neither do the setters, so the dashboard's shareInputs call and the benchmark's setInputs call work as they do today. The new sentences use the StatsPanelView translation context, like the explanations in these tables. Until the catalogues contain them, they appear in English. I word the counts as "Deposits recorded: 2." so that no plural forms are needed. An existing test that compares one of these tooltips for exact equality would have to be checked, since the explanation now comes first and is no longer always the whole text.

A test should set the two entries above and check the tooltips of Maximum Balance, Total Deposits and the gain rows for the dates and amounts. It should move the clock forward and check that the average's tooltip names the latest entry's day while the value stays a dash. It should also pass the entries in reverse order and expect the same texts. Finally, an entry dated distantPast() should leave the Starting Balance tooltip at its explanation, and an empty history should do so for every one of these rows.

@@ -5,6 +5,9 @@
  * tooltip addition. The constructor creates one title per section and one StatRow per rule, in
  * table order. recompute walks the same tables in the same order, so rows_ and the tables must
  * stay aligned. Each setter stores its input and recomputes, and so does showing the panel.
+ *
+ * The balance and summary rows add to their tooltips what stands behind the figure: the days, the
+ * flows or the amounts. These come from the History, gathered in one pass over the inputs.
  */
 #include "views/dashboard/StatsPanelView.h"
 
@@ -15,12 +18,63 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
 
 namespace {
 using Tints::Role;
+
+// The deposits or the withdrawals of the history, as the tooltip of their total describes them.
+struct Flows {
+    int count = 0;
+    double largest = 0; // without the sign; of equal flows, the first in list order
+    std::optional<Instant> largestDate;
+    std::optional<Instant> latestDate;
+
+    void add(double amount, Instant date)
+    {
+        ++count;
+        if (amount > largest) {
+            largest = amount;
+            largestDate = date;
+        }
+        if (!latestDate || date > *latestDate)
+            latestDate = date;
+    }
+};
+
+// The entries behind the figures. A date is absent without such an entry, and distantPast() for
+// an entry that has none; dayText leaves out both.
+struct History {
+    std::optional<Instant> firstDate;
+    std::optional<Instant> lastDate;
+    std::optional<Instant> maxBalanceDate; // the earliest entry that records the maximum
+    Flows deposits;
+    Flows withdrawals;
+};
+
+// One pass over the inputs, in whatever order they are. The maximum is the one the statistics
+// found, so that the day always belongs to the figure shown.
+History historyOf(std::span<const StatsInput> inputs, double maxBalance)
+{
+    History history;
+    for (const StatsInput& input : inputs) {
+        if (!history.firstDate || input.date < *history.firstDate)
+            history.firstDate = input.date;
+        if (!history.lastDate || input.date > *history.lastDate)
+            history.lastDate = input.date;
+        if (input.balance == maxBalance && (!history.maxBalanceDate || input.date < *history.maxBalanceDate))
+            history.maxBalanceDate = input.date;
+        if (input.adjustment > 0)
+            history.deposits.add(input.adjustment, input.date);
+        else if (input.adjustment < 0)
+            history.withdrawals.add(-input.adjustment, input.date);
+    }
+    return history;
+}
 
 // What every row may draw on: the figures are computed together, once per change.
 struct Figures {
@@ -30,6 +84,8 @@
     const Clock& clock;
     // Computed once per recompute; every row's show function reads from this same result.
     PortfolioStatistics statistics;
+    // The entries behind the statistics, for the tooltips.
+    History history;
 };
 
 struct Shown {
@@ -56,40 +112,117 @@
     std::span<const RowRule> rows;
 };
 
+// Empty without an entry, for an entry without a date, and when formatting fails.
+QString dayText(const std::optional<Instant>& date)
+{
+    return date && *date != distantPast() ? DisplayText::date(*date) : QString();
+}
+
+// The translated sentence with the day in its %1; empty when there is no day to name.
+QString dayDetail(const QString& sentence, const std::optional<Instant>& date)
+{
+    const QString day = dayText(date);
+    return day.isEmpty() ? QString() : sentence.arg(day);
+}
+
+// The number of the flows (in the %1 of `counted`), the largest and the latest; empty without any.
+QString flowDetail(const QString& counted, const Flows& flows)
+{
+    if (flows.count == 0)
+        return {};
+    QStringList sentences{counted.arg(flows.count)};
+    // A single flow is the latest one already.
+    const QString largestDay = dayText(flows.largestDate);
+    if (flows.count > 1 && !largestDay.isEmpty())
+        sentences << StatsPanelView::tr("The largest is %1 on %2.").arg(DisplayText::currency(flows.largest), largestDay);
+    const QString latest = dayDetail(StatsPanelView::tr("The latest is on %1."), flows.latestDate);
+    if (!latest.isEmpty())
+        sentences << latest;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The amounts the gain is the difference of, in the order its explanation names them.
+QString gainDetail(const Figures& f)
+{
+    if (!f.history.lastDate)
+        return {};
+    const PortfolioSummary& summary = f.statistics.summary;
+    return StatsPanelView::tr("That is %1 less %2 and %3.")
+        .arg(DisplayText::currency(summary.currentValue), DisplayText::currency(summary.startingBalance), DisplayText::currency(summary.netCashFlows));
+}
+
+// The gain and what it is a share of; empty where there is no positive amount to take a share of.
+QString gainShareDetail(const Figures& f)
+{
+    const PortfolioSummary& summary = f.statistics.summary;
+    const double base = summary.startingBalance + summary.netCashFlows;
+    if (!(base > 0))
+        return {};
+    return StatsPanelView::tr("That is %1 of %2.").arg(DisplayText::currency(summary.investmentGain), DisplayText::currency(base));
+}
+
 // Uses the primary tint unless the caller passes one for a figure whose sign or zero matters.
-Shown money(double value, Role tint = Role::Primary) { return {DisplayText::currency(value), tint}; }
-
-// An average over a window without entries has no value: a dash, not $0.
-Shown average(const std::optional<double>& value) { return value ? money(*value) : Shown{QStringLiteral("—"), Role::Primary}; }
+Shown money(double value, Role tint = Role::Primary, const QString& toolTip = {}) { return {DisplayText::currency(value), tint, toolTip}; }
+
+// An average over a window without entries has no value: a dash, not $0. The tooltip then names
+// the latest entry's day, which tells how far back the entries end.
+Shown average(const std::optional<double>& value, const History& history)
+{
+    if (value)
+        return money(*value);
+    return {QStringLiteral("—"), Role::Primary, dayDetail(StatsPanelView::tr("The latest entry is on %1."), history.lastDate)};
+}
 
 Role gainTint(double value) { return Tints::gainRole(value); }
 
 // QT_TRANSLATE_NOOP only registers the strings. They are translated when the rows are built
 // (labels) and on each recompute (tooltips).
 const RowRule portfolioRows[] = {
-    {QT_TRANSLATE_NOOP("StatsPanelView", "Maximum Balance"), QT_TRANSLATE_NOOP("StatsPanelView", "The highest balance any entry records."), [](const Figures& f) { return money(f.statistics.maxBalance); }},
+    {QT_TRANSLATE_NOOP("StatsPanelView", "Maximum Balance"), QT_TRANSLATE_NOOP("StatsPanelView", "The highest balance any entry records."),
+     [](const Figures& f) {
+         return money(f.statistics.maxBalance, Role::Primary, dayDetail(StatsPanelView::tr("First reached on %1."), f.history.maxBalanceDate));
+     }},
     {QT_TRANSLATE_NOOP("StatsPanelView", "Avg Balance (1 Month)"), QT_TRANSLATE_NOOP("StatsPanelView", "The mean balance of the entries of the last 30 days, each entry counting once."),
-     [](const Figures& f) { return average(f.statistics.averageBalance1Month); }},
+     [](const Figures& f) { return average(f.statistics.averageBalance1Month, f.history); }},
     {QT_TRANSLATE_NOOP("StatsPanelView", "Avg Balance (3 Months)"), QT_TRANSLATE_NOOP("StatsPanelView", "The mean balance of the entries of the last 91 days, each entry counting once."),
-     [](const Figures& f) { return average(f.statistics.averageBalance3Months); }},
+     [](const Figures& f) { return average(f.statistics.averageBalance3Months, f.history); }},
     {QT_TRANSLATE_NOOP("StatsPanelView", "Avg Balance (6 Months)"), QT_TRANSLATE_NOOP("StatsPanelView", "The mean balance of the entries of the last 182 days, each entry counting once."),
-     [](const Figures& f) { return average(f.statistics.averageBalance6Months); }},
+     [](const Figures& f) { return average(f.statistics.averageBalance6Months, f.history); }},
     {QT_TRANSLATE_NOOP("StatsPanelView", "Avg Balance (1 Year)"), QT_TRANSLATE_NOOP("StatsPanelView", "The mean balance of the entries of the last 365 days, each entry counting once."),
-     [](const Figures& f) { return average(f.statistics.averageBalance1Year); }},
-    {QT_TRANSLATE_NOOP("StatsPanelView", "Total Deposits"), QT_TRANSLATE_NOOP("StatsPanelView", "Every deposit recorded, added up."), [](const Figures& f) { return money(f.statistics.totalDeposits, Tints::unlessZero(f.statistics.totalDeposits, Role::Green)); }},
-    {QT_TRANSLATE_NOOP("StatsPanelView", "Total Withdrawals"), QT_TRANSLATE_NOOP("StatsPanelView", "Every withdrawal recorded, added up."), [](const Figures& f) { return money(f.statistics.totalWithdrawals, Tints::unlessZero(f.statistics.totalWithdrawals, Role::Red)); }},
+     [](const Figures& f) { return average(f.statistics.averageBalance1Year, f.history); }},
+    {QT_TRANSLATE_NOOP("StatsPanelView", "Total Deposits"), QT_TRANSLATE_NOOP("StatsPanelView", "Every deposit recorded, added up."),
+     [](const Figures& f) {
+         return money(f.statistics.totalDeposits, Tints::unlessZero(f.statistics.totalDeposits, Role::Green),
+                      flowDetail(StatsPanelView::tr("Deposits recorded: %1."), f.history.deposits));
+     }},
+    {QT_TRANSLATE_NOOP("StatsPanelView", "Total Withdrawals"), QT_TRANSLATE_NOOP("StatsPanelView", "Every withdrawal recorded, added up."),
+     [](const Figures& f) {
+         return money(f.statistics.totalWithdrawals, Tints::unlessZero(f.statistics.totalWithdrawals, Role::Red),
+                      flowDetail(StatsPanelView::tr("Withdrawals recorded: %1."), f.history.withdrawals));
+     }},
 };
 
 // The summary's gain rows are tinted by their sign through gainTint; the money rows stay primary.
 const RowRule summaryRows[] = {
     {QT_TRANSLATE_NOOP("StatsPanelView", "Starting Balance"), QT_TRANSLATE_NOOP("StatsPanelView", "The balance of the history's first day; that day's deposits are part of it."),
-     [](const Figures& f) { return money(f.statistics.summary.startingBalance); }},
-    {QT_TRANSLATE_NOOP("StatsPanelView", "Net Cash Flows"), QT_TRANSLATE_NOOP("StatsPanelView", "Deposits less withdrawals after the first day."), [](const Figures& f) { return money(f.statistics.summary.netCashFlows); }},
-    {QT_TRANSLATE_NOOP("StatsPanelView", "Current Value"), QT_TRANSLATE_NOOP("StatsPanelView", "The balance of the history's last day."), [](const Figures& f) { return money(f.statistics.summary.currentValue); }},
+     [](const Figures& f) {
+         return money(f.statistics.summary.startingBalance, Role::Primary, dayDetail(StatsPanelView::tr("The first day is %1."), f.history.firstDate));
+     }},
+    {QT_TRANSLATE_NOOP("StatsPanelView", "Net Cash Flows"), QT_TRANSLATE_NOOP("StatsPanelView", "Deposits less withdrawals after the first day."),
+     [](const Figures& f) {
+         return money(f.statistics.summary.netCashFlows, Role::Primary,
+                      dayDetail(StatsPanelView::tr("The first day, %1, is left out."), f.history.firstDate));
+     }},
+    {QT_TRANSLATE_NOOP("StatsPanelView", "Current Value"), QT_TRANSLATE_NOOP("StatsPanelView", "The balance of the history's last day."),
+     [](const Figures& f) {
+         return money(f.statistics.summary.currentValue, Role::Primary, dayDetail(StatsPanelView::tr("The last day is %1."), f.history.lastDate));
+     }},
     {QT_TRANSLATE_NOOP("StatsPanelView", "Investment Gain (excl. cash flows)"), QT_TRANSLATE_NOOP("StatsPanelView", "What the investments earned: the current value less the starting balance and the net cash flows."),
-     [](const Figures& f) { return money(f.statistics.summary.investmentGain, gainTint(f.statistics.summary.investmentGain)); }},
+     [](const Figures& f) { return money(f.statistics.summary.investmentGain, gainTint(f.statistics.summary.investmentGain), gainDetail(f)); }},
     {QT_TRANSLATE_NOOP("StatsPanelView", "Gain as % of Start + Cash Flows"), QT_TRANSLATE_NOOP("StatsPanelView", "The investment gain as a share of the starting balance plus the net cash flows."),
-     [](const Figures& f) { return Shown{DisplayText::percent(f.statistics.summary.gainPercent), gainTint(f.statistics.summary.gainPercent)}; }},
+     [](const Figures& f) {
+         return Shown{DisplayText::percent(f.statistics.summary.gainPercent), gainTint(f.statistics.summary.gainPercent), gainShareDetail(f)};
+     }},
 };
 
 // A return as a percentage, or a dash where the measure has no result over the window.
@@ -212,7 +345,8 @@
 {
     // Reads the clock once. The span views the current shared vector, which stays alive through
     // inputs_ for the whole call.
-    const Figures figures{*inputs_, clock_, PortfolioFigures::statistics(*inputs_, clock_(), range_)};
+    const PortfolioStatistics statistics = PortfolioFigures::statistics(*inputs_, clock_(), range_);
+    const Figures figures{*inputs_, clock_, statistics, historyOf(*inputs_, statistics.maxBalance)};
     // rows_ was filled in this same section-and-rule order, so one iterator advanced once per rule
     // stays matched to its row.
     auto row = rows_.begin();
